avcSpsCutAt returns the wrong number of deltas for some scaling lists that the cut falls in. When a list ends early through its last delta and that delta is cut, a reader goes on taking zero deltas, but the result still holds the old count. A changed delta can also end a list sooner. The deltas of a cut list should match what a reader takes, so truncation tests can compare such lists.

avcSpsCutAt walks a copy of the syntax with an ElementCutter, which changes values in place but never the length of a vector. For offset_for_ref_frame the function makes up for this with a resize after the walk. For delta_scale it does nothing, and the scaling list walk visits as many deltas as the vector holds. That is right for writing, where a test chooses the number. After a cut the number is no longer a free choice, because scaling_list() decides after each delta whether another one follows.

Take a 16-entry list whose only delta is -8. The scale starts at 8, so this delta brings nextScale to 0 and ends the list. Its code is 000010001. With the last bit cut, the rest reads as +8, and with the whole code cut the value is 0. In neither case does nextScale reach 0, so a reader continues through the missing data and takes 0 for each further delta. The present result is {8} or {0}, one delta long. If that is written back, the reader takes the following syntax elements for the missing 15 deltas. With the new lines the results are 8 followed by 15 zeros, and 16 zeros.

The opposite case exists too. In a list that begins 120, 64, 65, the scale goes to 128, then 192, then 1. If the last two bits of the code for 65 are cut, the value becomes 64, the sum is 256 and nextScale is 0. A reader stops there, while the present vector keeps its later deltas. So padding alone is not enough: the length has to come from following nextScale over the cut values, up to 16 entries for the first six lists and 64 for the others. The resize then either drops the surplus or appends zeros, and zero is the value of a delta whose bits are all missing.

I do this after the walk and not in scalingList, because the same template serves the writer, and there the vector has to stay as the test gave it. I also touch a list only when its deltas differ from those in the original syntax. An unchanged list may have a deliberately odd length, and that remains the test's choice. A list whose present flag is cut to 0 has its deltas skipped by the walk, so it compares equal and is left alone. The scale is computed in uint32_t modulo 256, so negative deltas wrap correctly.

The comment at the top speaks of two adjusted values and has to name the third. The truncation test already writes the result of avcSpsCutAt back, so it is probably the natural home for new cases: a list ended by -8, cut inside and before that delta, in both a 16-entry and a 64-entry list. The 120, 64, 65 list should pin the shortening, and a cut after a whole short list should leave its deltas as they are.

@@ -4,8 +4,9 @@
  * same walk both writes bits and computes a cut. The branches read syntax fields after they have
  * passed through the Elements, so on the cutting path a value changed earlier decides which later
  * elements are visited. writeAvcSps, avcSps and highAvcSps take the writing path, while
- * avcSpsCutAt takes the cutting path and then adjusts the two values that the walk alone does not
- * settle.
+ * avcSpsCutAt takes the cutting path and then adjusts what the walk alone does not settle: whether
+ * there is chroma syntax, how many deltas a cut scaling list has and how many offsets for reference
+ * frames are left.
  */
 #include "AvcSpsSyntax.h"
 
@@ -42,6 +43,20 @@
             out.se(indexed("delta_scale" + name, i), list.delta_scale[i]);
         }
     }
+}
+
+// Leaves as many deltas as scaling_list() reads when the data ends within them: it stops after the delta that
+// brings nextScale to 0, or when the list is full. Deltas past the end of the vector are 0.
+void resizeAsRead(std::vector<int32_t>& deltas, size_t listSize) {
+    uint32_t nextScale = 8;
+    size_t count = 0;
+    while (count < listSize && nextScale != 0) {
+        const int32_t delta = count < deltas.size() ? deltas[count] : 0;
+        // Unsigned, so that a negative delta wraps modulo 256 as well.
+        nextScale = (nextScale + static_cast<uint32_t>(delta)) % 256;
+        ++count;
+    }
+    deltas.resize(count);
 }
 
 template <class Elements, class Syntax>
@@ -181,6 +196,14 @@
     // for example, the cut falls inside profile_idc (bits 8 to 15) and the result has no chroma
     // syntax.
     cut.writesChromaSyntax = syntax.writesChromaSyntax && cut.profile_idc == syntax.profile_idc;
+    // A changed delta may no longer end its list, or may end it sooner: with a single delta of -8 cut to 0,
+    // a list of 16 is read to its end. A list that the cut did not change keeps the deltas the test chose.
+    for (size_t i = 0; i < cut.scalingLists.size(); ++i) {
+        std::vector<int32_t>& deltas = cut.scalingLists[i].delta_scale;
+        if (deltas != syntax.scalingLists[i].delta_scale) {
+            resizeAsRead(deltas, i < 6 ? 16U : 64U);
+        }
+    }
     // The table walk does not tie the vector to the count, so the count as cut is enforced here:
     // with three offsets and a count cut to 1, one offset is kept.
     cut.offset_for_ref_frame.resize(
